While the save started by Done is still running on the group members page, tapping Done again starts a second save of the same conversation. Further taps should do nothing until the running save has ended, so one choice is not sent and reported twice.

startUpdating has no notion of a save in progress. Whenever m_name and m_selected are both non-empty it calls spawn, and the page stays open until the server answers. A second tap in that interval passes the same checks and spawns another coroutine. Each coroutine that succeeds passes its result to updated and, if the page object still exists, calls maybePop. That function pops whatever route is on top, so if the second answer arrives after the first pop but before the page is deleted, it can probably close the page underneath.

The Done button itself can carry the state. I disable m_done just before spawn, which stops clicks. startUpdating is public and can be called directly, so it also returns early when m_done is disabled. A separate boolean member would need a change to the class declaration and would still leave the button accepting clicks. Disabling before spawn, rather than inside update, means the block does not depend on when spawn first runs the coroutine.

The button has to come back when the save ends. On failure the page is kept so that the user can retry, so the catch block enables m_done before showing the cannotUpdateChat toast. On success I enable it just before the pop, because maybePop may refuse, for example when this is the only route, and the page would otherwise keep a dead button. Both places act only while self is set, since the page can be deleted during the wait. The two toasts for an unchanged or incomplete form never disable anything.

Take a named conversation with members 4 and 7 chosen, and two taps before the answer. At present this makes two updateChat requests with the same ids and, if both succeed, two calls to updated. With the guard it makes one request and at most one call. A test should hold the first answer back, call startUpdating twice and expect one request. It should then fail that request and check that a further call sends a new one.

@@ -151,15 +151,21 @@
 
 // Sorts a tap on Done into three outcomes. No members chosen and the name as it was gives the
 // no-change toast; a name with at least one member starts the save; what is left, such as members
-// chosen under an empty name, gives the required-fields toast.
+// chosen under an empty name, gives the required-fields toast. While a save runs Done is disabled
+// and a further call does nothing.
 void ChatUpdate2::startUpdating()
 {
+    // The button's click is blocked by its state already; this covers direct calls.
+    if (!m_done->isEnabled())
+        return;
     auto texts = ChatTexts::of(this);
     if (m_name == m_conversation.name && m_selected.isEmpty()) {
         MyToast::show(texts->text(ChatText::noChangeNoticed), MyToastType::fail);
         return;
     }
     if (!m_name.isEmpty() && !m_selected.isEmpty()) {
+        // update enables the button again when the request has ended.
+        m_done->setEnabled(false);
         spawn(
             [self = QPointer<ChatUpdate2>(this)]() -> QCoro::Task<> {
                 if (!self)
@@ -192,14 +198,18 @@
             updated(saved);
         if (!self)
             co_return;
+        // Before the pop, which may be refused and leave the page open.
+        self->m_done->setEnabled(true);
         if (Navigator *navigator = Navigator::of(self))
             navigator->maybePop();
         MyToast::show(texts->text(ChatText::updatedChat), MyToastType::success);
     } catch (const std::exception &error) {
         qCDebug(updateLog) << "members update failed:" << error.what();
         // A failure does not pop the page, so the choice is kept and Done can be tapped again.
-        if (self)
+        if (self) {
+            self->m_done->setEnabled(true);
             MyToast::show(texts->text(ChatText::cannotUpdateChat), MyToastType::fail);
+        }
     }
 }
 
